Most checks of the status table look only for fragments of it. A stray, missing or misplaced line elsewhere in the table goes unnoticed, and although five texts are given hostile bytes, the exact escaped form is checked for just one of them. The table checks for a troubled host, for a file that lacks the directory, for an unknown level, for escaping, for codes without a name and for times beyond the calendar should each pin down the complete table, so that an unintended change in any line fails. The formatter's behaviour must stay as it is.

The table that `formatStatus` prints is text for people, and its value lies in the whole: twelve labelled lines for a healthy host, in a fixed order, with the labels in a column of ten characters. Today only `TableSaysEverythingInOneLineEach` compares that whole. The other table tests take the string and ask with `HasSubstr` whether a fragment occurs somewhere in it.

A substring check says nothing about the rest of the string. `TableSaysWhatIsWrong` looks for five fragments, which concern the kept, file, commits, saves and refused lines. If trouble made the formatter drop the clients line, print the memory line twice or move the level to the top, all five fragments would still be there and the test would pass. The state with trouble is the one in which a person actually reads this table closely, so it deserves the same strictness as the healthy one.

The level test shows the weakness in its smallest form. It resets the level and expects that the word "level" does not occur. A formatter that left out the level and, by a slip in the same branch, the requests line after it would satisfy this. What the test means is that the table is the healthy one without exactly one line, and that is what it should say.

The escaping test has the largest gap. It puts an escape byte, a newline and a byte that is not UTF-8 into the version, the start text, the reason for not keeping, the file's path and the file's problem. Then it checks that no raw escape byte remains and that the kept line shows the escaped reason. Suppose the version went through a routine that escapes `\x1b` but lets the newline and `\xff` pass. The first check finds no escape byte, the second looks only at the kept line, and the test passes although the host entry is broken over two lines. The comment above the test promises one line per entry, so the expectation should cover all four lines that carry these texts.

I want each of these tests to compare the complete table, yet still show at a glance which lines matter to it. Twelve literal lines in every test would be strict, but a reader would have to hunt for the one that differs, and a deliberate change of wording would have to be repeated many times. The existing pair of statuses suggests the better shape: `troubled()` starts from `healthy()` and sets what differs, and the expectations can be built in the same way.

So I introduce two constants. `kHealthyTable` takes over the literal that stands in the first table test, character for character, and sits directly below `healthy()`. `kTroubledTable` is the table for `troubled()`. Five of its lines differ from the healthy ones, and their wording follows from the fragments that are checked today. The other seven follow from the healthy table, because the comment on `troubled()` says that it starts from `healthy()` and sets only what reports trouble.

I could derive the troubled table from the healthy one by replacing five lines, but I prefer to write it out. It is then a readable picture of what an operator sees when the disk is full, and the two main tests compare against plain literals without depending on any helper. The cost is seven repeated lines, which is small next to that independence.

The variants use a small function, `withLines`, which takes a table and a list of complete lines without their newlines. Each line replaces the one whose first ten characters are the same, which are the label and its padding. Passing whole lines keeps the expectations searchable and close to the present ones: a test still says `"requests  768 2"` in the form in which it is printed. A map from label to text would hide the column width, which is part of the output.

Finding the line needs some care. The label must match at the beginning of a line, not inside a text, so the search is for a newline followed by the label. The first line has no newline before it, so I search in the table with one newline put in front. The position found there is then exactly the position of the line in the table itself, and the host line needs no special case. A line that consists of its label alone removes the entry, and this is what the level test needs.

A mistyped label must not vanish silently. If the table has no such label, `withLines` reports a failure through `ADD_FAILURE` that quotes the line, and then goes on with the next one. Without this, the comparison would probably fail anyway, but its message would blame the formatter for a mistake in the test.

With concrete values, for the unknown level the present check asks only that "level" is absent, so even an empty string passes. Under the new expectation, `withLines(kHealthyTable, {"level     "})` gives the healthy table with eleven lines, where `requests  ping 4, list 7` follows directly on `memory    512 bytes of 256.0 MiB`. An empty string, or a table that also lacks another line, now fails, and the comparison shows both texts.

For the escaping test, the expected host line becomes `host      version \x1b[31m\n\xff, serving since 2026-11-21T09:19:12Z`, with visible backslashes, and the start line becomes its label followed by the same sequence. The file line holds the sequence twice, once for the path and once for the problem. That these fields use the same sequences as the reason follows from the comment on the test and from the rule in `Output.h` that tables are escaped by one set of rules. I keep the separate check for a raw escape byte, because its failure names the danger directly.

The remaining cases gain in the same way. The two file cases now fix the beginning of the line with its label and full path, where they looked only from `.plist` onwards. The codes 768 and 4294967295 replace two lines of the healthy table. The times at both ends of `int64_t` replace the host and kept lines of the troubled table, so the reason after the colon, `the disk is full`, is now part of the expectation, where the present fragment stops at the colon and its space.

None of this loosens a check: every fragment that is looked for today is contained in the new expected table of its test, including the newline that ends the line. The JSON expectations are untouched, since parsing and comparing an object already suits that format. `HasSubstr` and `Not` stay in use, and the only new includes are `<cstddef>` for `size_t` and `<vector>` for the list of lines. The formatter itself needs no change, because the new expectations only join what the present checks and comments already state.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace qv::host {
 namespace {
@@ -53,6 +55,23 @@
     return status;
 }
 
+// The whole table of healthy(), so a change to a label, to the ten-character label column or to the
+// line order shows in every test that compares with it. An empty refusal map still prints as
+// "refused none".
+constexpr char kHealthyTable[] =
+    "host      version 1.2.3, serving since 2026-11-21T09:19:12Z\n"
+    "start     the record counts: 501 services, the file held the same\n"
+    "services  501 with 12.1 KiB of addresses, revision 77\n"
+    "kept      yes\n"
+    "file      /state/namingService.conf.plist holds the directory\n"
+    "commits   40 with 77 changes, at most 12 in one, the longest 2.150 ms\n"
+    "saves     30, the longest 12.000 ms\n"
+    "clients   3 of 1024, 2 subscribed\n"
+    "memory    512 bytes of 256.0 MiB\n"
+    "level     6\n"
+    "requests  ping 4, list 7\n"
+    "refused   none\n";
+
 // Starts from healthy() and sets each field that reports trouble. Changes are not kept, the file
 // is 2 revisions behind at 75 against 77, a commit and a save are both under way, and two kinds of
 // refusal are counted.
@@ -71,35 +90,50 @@
     return status;
 }
 
-// The whole table is compared, so a change to a label, to the ten-character label column or to the
-// line order shows here. An empty refusal map still prints as "refused none".
+// The whole table of troubled(). Under-way times are appended after a semicolon in the same
+// three-decimal millisecond form: 1500000 microseconds are 1500.000 ms, and 20 are 0.020 ms.
+constexpr char kTroubledTable[] =
+    "host      version 1.2.3, serving since 2026-11-21T09:19:12Z\n"
+    "start     the record counts: 501 services, the file held the same\n"
+    "services  501 with 12.1 KiB of addresses, revision 77\n"
+    "kept      no, since 2026-11-21T09:19:20Z: the disk is full\n"
+    "file      /state/namingService.conf.plist is behind by 2 changes, "
+    "since 2026-11-21T09:19:21Z: it may not be written\n"
+    "commits   40 with 77 changes, at most 12 in one, the longest 2.150 ms; "
+    "one under way for 1500.000 ms\n"
+    "saves     30, the longest 12.000 ms; one under way for 0.020 ms\n"
+    "clients   3 of 1024, 2 subscribed\n"
+    "memory    512 bytes of 256.0 MiB\n"
+    "level     6\n"
+    "requests  ping 4, list 7\n"
+    "refused   forbidden 2, too long 1\n";
+
+// How many characters a label takes up together with the spaces after it.
+constexpr size_t kLabelWidth = 10;
+
+// Returns the table with each of these lines, given without a newline, in the place of the line
+// that has the same label. A label with nothing after it removes its line.
+std::string withLines(std::string table, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        // The newline in front lets the first line match, too. What is found at an offset of the
+        // longer text begins, without its newline, at the same offset of the table.
+        const size_t begin = ("\n" + table).find("\n" + line.substr(0, kLabelWidth));
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "the table has no line with the label of: " << line;
+            continue;
+        }
+        const size_t end = table.find('\n', begin) + 1;
+        table.replace(begin, end - begin, line.size() > kLabelWidth ? line + '\n' : std::string());
+    }
+    return table;
+}
+
 TEST(FormatStatus, TableSaysEverythingInOneLineEach) {
-    EXPECT_EQ(formatStatus(healthy(), Format::Table),
-              "host      version 1.2.3, serving since 2026-11-21T09:19:12Z\n"
-              "start     the record counts: 501 services, the file held the same\n"
-              "services  501 with 12.1 KiB of addresses, revision 77\n"
-              "kept      yes\n"
-              "file      /state/namingService.conf.plist holds the directory\n"
-              "commits   40 with 77 changes, at most 12 in one, the longest 2.150 ms\n"
-              "saves     30, the longest 12.000 ms\n"
-              "clients   3 of 1024, 2 subscribed\n"
-              "memory    512 bytes of 256.0 MiB\n"
-              "level     6\n"
-              "requests  ping 4, list 7\n"
-              "refused   none\n");
+    EXPECT_EQ(formatStatus(healthy(), Format::Table), kHealthyTable);
 }
 
 TEST(FormatStatus, TableSaysWhatIsWrong) {
-    const std::string table = formatStatus(troubled(), Format::Table);
-    EXPECT_THAT(table, HasSubstr("\nkept      no, since 2026-11-21T09:19:20Z: the disk is full\n"));
-    EXPECT_THAT(table,
-                HasSubstr("\nfile      /state/namingService.conf.plist is behind by 2 changes, "
-                          "since 2026-11-21T09:19:21Z: it may not be written\n"));
-    // Under-way times are appended after a semicolon in the same three-decimal millisecond form:
-    // 1500000 µs is 1500.000 ms, and 20 µs is 0.020 ms.
-    EXPECT_THAT(table, HasSubstr(" the longest 2.150 ms; one under way for 1500.000 ms\n"));
-    EXPECT_THAT(table, HasSubstr(" the longest 12.000 ms; one under way for 0.020 ms\n"));
-    EXPECT_THAT(table, HasSubstr("\nrefused   forbidden 2, too long 1\n"));
+    EXPECT_EQ(formatStatus(troubled(), Format::Table), kTroubledTable);
 }
 
 // A problem with no lag reads "does not hold the directory". A lag with no problem reads "is
@@ -107,17 +141,20 @@
 TEST(FormatStatus, TableSaysThatTheFileHoldsAnotherDirectory) {
     HostStatus status = healthy();
     status.file.problem = "it is damaged";
-    EXPECT_THAT(formatStatus(status, Format::Table),
-                HasSubstr(".plist does not hold the directory: it is damaged\n"));
+    EXPECT_EQ(formatStatus(status, Format::Table),
+              withLines(kHealthyTable, {"file      /state/namingService.conf.plist does not hold "
+                                        "the directory: it is damaged"}));
     status.file.problem.clear();
     status.file.behind = 1;
-    EXPECT_THAT(formatStatus(status, Format::Table), HasSubstr(".plist is behind by 1 change\n"));
+    EXPECT_EQ(formatStatus(status, Format::Table),
+              withLines(kHealthyTable,
+                        {"file      /state/namingService.conf.plist is behind by 1 change"}));
 }
 
 TEST(FormatStatus, TableLeavesOutALevelThatIsUnknown) {
     HostStatus status = healthy();
     status.level.reset();
-    EXPECT_THAT(formatStatus(status, Format::Table), Not(HasSubstr("level")));
+    EXPECT_EQ(formatStatus(status, Format::Table), withLines(kHealthyTable, {"level     "}));
 }
 
 // Each free-text field gets an escape byte, a newline and a byte that is not UTF-8. The table must
@@ -131,14 +168,22 @@
     }
     const std::string table = formatStatus(status, Format::Table);
     EXPECT_THAT(table, Not(HasSubstr("\x1b")));
-    EXPECT_THAT(table, HasSubstr("kept      no, since 2026-11-21T09:19:20Z: \\x1b[31m\\n\\xff\n"));
+    const std::string shown = "\\x1b[31m\\n\\xff";
+    EXPECT_EQ(table,
+              withLines(kTroubledTable,
+                        {"host      version " + shown + ", serving since 2026-11-21T09:19:12Z",
+                         "start     " + shown,
+                         "kept      no, since 2026-11-21T09:19:20Z: " + shown,
+                         "file      " + shown +
+                             " is behind by 2 changes, since 2026-11-21T09:19:21Z: " + shown}));
 }
 
 // Text that already looks like an escape is printed as it is, without doubling its backslash.
 TEST(FormatStatus, TableEscapesNothingTwice) {
     HostStatus status = troubled();
     status.notKeptReason = "a\\x1b";
-    EXPECT_THAT(formatStatus(status, Format::Table), HasSubstr(": a\\x1b\n"));
+    EXPECT_EQ(formatStatus(status, Format::Table),
+              withLines(kTroubledTable, {"kept      no, since 2026-11-21T09:19:20Z: a\\x1b"}));
 }
 
 // JSON is a single line ending in one newline. Times are plain seconds, and durations are whole
@@ -207,8 +252,8 @@
     HostStatus status = healthy();
     status.requests = {{0x0300, 2}};
     status.refusals = {{4294967295, 3}};
-    EXPECT_THAT(formatStatus(status, Format::Table),
-                HasSubstr("requests  768 2\nrefused   4294967295 3\n"));
+    EXPECT_EQ(formatStatus(status, Format::Table),
+              withLines(kHealthyTable, {"requests  768 2", "refused   4294967295 3"}));
     EXPECT_EQ(json::parse(formatStatus(status, Format::Json)).at("requests"), json({{"768", 2}}));
 }
 
@@ -219,8 +264,10 @@
     status.startTime = at(std::numeric_limits<int64_t>::max());
     status.notKeptSince = at(std::numeric_limits<int64_t>::min());
     const std::string table = formatStatus(status, Format::Table);
-    EXPECT_THAT(table, HasSubstr("serving since second 9223372036854775807\n"));
-    EXPECT_THAT(table, HasSubstr("kept      no, since second -9223372036854775808: "));
+    EXPECT_EQ(table,
+              withLines(kTroubledTable,
+                        {"host      version 1.2.3, serving since second 9223372036854775807",
+                         "kept      no, since second -9223372036854775808: the disk is full"}));
 }
 
 }  // namespace
